The message helpers accept byte runs that are not valid UTF-8: overlong forms, surrogates and code points above U+10FFFF all pass. A Windows-1250 message made of such bytes is therefore returned unconverted instead of being read as Windows-1250. Cutting a long word has a related fault: in text that is not UTF-8, the cut can run back over many bytes and leave little or nothing before the "...". Accept only well-formed UTF-8, and shorten a cut only when it would split a real sequence. Cuts of valid UTF-8 text must stay as they are.

The helper `sequence_at` decides what counts as UTF-8 here. It picks the number of continuation bytes from the leading byte alone and then checks that each following byte has the form 10xxxxxx. Its comment says openly that overlong and surrogate forms are not looked into, on the grounds that the texts are short messages. The length of a message has no bearing on that question, though, because three bytes are enough to get the wrong answer.

The answer matters because `utf8_message` returns the text untouched as soon as `valid_utf8` says yes, and otherwise reads it as Windows-1250. The header promises exactly that split: valid UTF-8 stays, anything else is Windows-1250. A loose check therefore does more than let an odd form through. It chooses the wrong encoding for the whole message, and the wrong bytes go on towards the terminal.

Take the Windows-1250 bytes ED BE 9E, which are the letters "íľž". Under the present lines ED falls in the range E0 to EF, so `extra` is 2, and both BE and 9E pass the mask test. The function returns 3, `valid_utf8` is true, and `utf8_message` hands back ED BE 9E, which is the encoding of a surrogate and not a character. With the right rule, ED allows a second byte only up to 9F, so BE is refused and the result is 0. The text is then converted, which should give C3 AD C4 BE C5 BE.

The well-formed sequences differ from what is accepted now in four leading bytes only. E0 needs a second byte from A0, or the form is overlong. ED needs one up to 9F, or it is a surrogate. F0 needs one from 90, again because of overlong forms, and F4 needs one up to 8F, or the code point lies above U+10FFFF. Any later byte keeps the plain range 80 to BF.

I could add four special conditions after the existing if chain, but then the rule would be spread over two places in the function and would be hard to check against the standard. I could also decode the code point and compare it with the minimum for its length, which needs more arithmetic than the question deserves. A small table with the leading byte range, the count of following bytes and the range of the second byte states the rule once. The code already keeps its Windows-1250 mapping as a constexpr table, so `kLeadRanges` suits it.

The second fault is in `cut_text`. It starts at `maxBytes` and steps back while the byte at `end` looks like a continuation byte, stopping only at a byte of another form or at 0. In valid UTF-8 that is at most three steps. In other text nothing limits it, and Windows-1250 has common letters in that same range, for example "ł" at B3 and "ą" at B9. The header says these words come from files or the command line, so their encoding is not guaranteed.

For example, the bytes 61 B3 B3 B3 with `maxBytes` 3 make the loop start at index 3, see a continuation form there, and walk back through 2 and 1 to 0. The result is just "...", so even the plain letter "a" is lost. A word of fifty B3 bytes with the default limit of 40 ends the same way, and the message quotes nothing useful.

The loop asks what one byte looks like, while the real question is whether a sequence spans the cut. `sequence_at` can answer that. A UTF-8 sequence has at most four bytes, so one that spans the cut starts one, two or three bytes before it. The new `cut_end` tries these starts, as far as the text has them, and moves the cut back only if the sequence found is longer than the distance to the cut. In the first example no start qualifies, so the cut stays at 3 and the result is 61 B3 B3 followed by "...". Simply limiting the old loop to three steps would still drop good bytes in such text, so I prefer the exact test.

For valid UTF-8 the cut does not move. If the byte at `maxBytes` is a continuation byte, its leading byte is among the three before it and the sequence there reaches past the cut, so `cut_end` returns the same start the loop finds. If that byte starts a new character, no earlier sequence can contain it and the result is `maxBytes`. A limit of 0 tries no start and returns 0, as now. The indexing is safe because `cut_text` returns early when the text fits, so `maxBytes` is always below the size.

One case changes in a way worth knowing. If the text ends in an incomplete sequence and the cut falls inside it, the loop steps back to its leading byte today, while the new rule keeps that byte because no valid sequence is there. That is consistent with treating such bytes as single damaged ones. Callers in the command line tool pass their output through `terminal_text`, which is documented to replace bytes outside a valid sequence with '?', so a stray byte should still print cleanly.

`cut_text` holds a `std::string_view`, so `sequence_at` has to accept one, or every probe would copy the word. I change the parameter of `valid_utf8` along with it, so that both helpers take the same type. A `std::string` converts implicitly, so their callers need no change. The public signatures stay as they are, and the comment in front of `sequence_at` loses its exception because it no longer holds.

Tests should pin both sides of each boundary: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. The "íľž" message belongs there as well. For cutting, I would check the two B3 words, and valid text with two, three and four byte characters cut at every offset within the character.

@@ -6,6 +6,24 @@
 namespace race {
 
 namespace {
+
+// The leading bytes of the UTF-8 sequences of two to four bytes. The range of
+// the second byte depends on the leading one; any later byte is 80 to BF.
+struct LeadRange {
+    std::uint8_t first, last;  // the leading byte
+    std::size_t extra;         // how many bytes follow it
+    std::uint8_t low, high;    // the second byte
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
 
 // Code points of the Windows-1250 bytes 0x80 to 0xFF; U+FFFD for the five
 // bytes the code page leaves undefined.
@@ -28,28 +46,23 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// The length of the valid UTF-8 sequence at `i`, 0 for none. Overlong and
-// surrogate forms are not looked into: the texts here are short messages.
-std::size_t sequence_at(const std::string& s, std::size_t i) {
+// The length of the valid UTF-8 sequence at `i`, 0 for none.
+std::size_t sequence_at(std::string_view s, std::size_t i) {
     const auto c = std::uint8_t(s[i]);
-    std::size_t extra = 0;
-    if (c < 0x80)
-        extra = 0;
-    else if (c >= 0xC2 && c <= 0xDF)
-        extra = 1;
-    else if (c >= 0xE0 && c <= 0xEF)
-        extra = 2;
-    else if (c >= 0xF0 && c <= 0xF4)
-        extra = 3;
-    else
-        return 0;
-    if (s.size() - i <= extra) return 0;
-    for (std::size_t k = 1; k <= extra; ++k)
-        if ((std::uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
-    return extra + 1;
+    if (c < 0x80) return 1;
+    for (const LeadRange& lead : kLeadRanges) {
+        if (c < lead.first || c > lead.last) continue;
+        if (s.size() - i <= lead.extra) return 0;
+        const auto second = std::uint8_t(s[i + 1]);
+        if (second < lead.low || second > lead.high) return 0;
+        for (std::size_t k = 2; k <= lead.extra; ++k)
+            if ((std::uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
+        return lead.extra + 1;
+    }
+    return 0;
 }
 
-bool valid_utf8(const std::string& s) {
+bool valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = sequence_at(s, i);
         if (n == 0) return false;
@@ -69,6 +82,17 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Where to cut a text longer than `maxBytes`: there, or at the start of the
+// valid sequence that the cut would split. Such a sequence starts at most
+// three bytes before the cut; bytes outside a sequence do not move it.
+std::size_t cut_end(std::string_view text, std::size_t maxBytes) {
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (sequence_at(text, start) > back) return start;
+    }
+    return maxBytes;
 }
 
 }  // namespace
@@ -102,10 +126,7 @@
 
 std::string cut_text(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    std::size_t end = maxBytes;
-    // Back to the first byte of the sequence the cut would split.
-    while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end)) + "...";
+    return std::string(text.substr(0, cut_end(text, maxBytes))) + "...";
 }
 
 std::string quoted_text(std::string_view text) {
